When a model lacks several values, the build error names one of them at a time. With three state variables that have no initial value, the user fixes one, rebuilds and learns about the next. The same happens when one value line reads several names that are not set above it, and when several initial values rest on parameters without a usable value. In these three cases the message should name all of them at once. A message about a single problem must read as it does today, and the error code must stay MissingValue.

BuildValueSteps has three checks that end in a MissingValue error, and each reports the first problem it meets. The loop over P.FInitialStep calls P.Fail for the first state whose entry is negative and returns. The last loop does the same for the first initial value for which UnusableRead gives a reason. UnsetRead returns the name of the first slot that is read but not yet assigned, so the message about a line can mention only one name. All three checks have the complete information at hand and drop it by returning early.

The cost falls on whoever writes the model. Take states X, Y and Z without any initial value. Today the message is "The state variable X has no initial value". Once X has a value, the same message appears for Y, and after that for Z. Three rounds are needed for something a single pass over the states already knows.

The obvious rewording is a plural form such as "The state variables X, Y and Z have no initial value". I prefer to keep the present sentence about the first item and to append the others in parentheses. The message for a single problem then stays exactly as it is, and a message for several problems still starts with the text it has now, which helps anything that looks for that text. It also spares me separate singular and plural wordings. For the three states the new message is "The state variable X has no initial value (the same goes for Y and Z)".

The state check and the unset-name check need the same ending, so one small function in an anonymous namespace builds it from the list of names. It returns an empty string for fewer than two names, puts "and" before the last name and commas between the earlier ones. A file-local function is enough, because it needs nothing from the plan or the builder, and the class declaration stays untouched.

For UnsetRead I keep the signature and change what the returned string holds. It now collects every unset name and returns the whole clause, including ", which no line above it gives a value", since the other names have to follow that phrase. The alternative is to return only a joined list of names, but then the caller could not tell the first name from the rest. BuildValueSteps now just puts the line and "uses" in front. An empty string still means that nothing is unset, so the test on early.empty() keeps its meaning. UnsetRead is a private member, and BuildValueSteps is its only caller as far as I know.

As an example, take the line "c = a + b" with both a and b given further down. Today the message is: The line "c = a + b" uses a, which no line above it gives a value. With the new code the same sentence ends in "(the same goes for b)". The line "c = a + a" reads the slot of a twice, so a plain collection would report a as another name beside itself. I therefore add a name only when std::find does not already find it in the list, and that line keeps its present message. The loops still visit records and arguments in the same order, so the first name reported is the same as before.

The initial values that cannot run need a different form, because each has its own reason. If x = a fails because of a and y = b fails because of b, then "the same goes for y = b" would hide what is wrong with b. So I collect one full sentence per failing line, joined by a full stop and a space, and call P.Fail once after the loop. When only one line fails, the text is what it is now. UnusableRead itself stays as it is: the builder also calls it when it checks the equations, and a single reason per line is what those calls expect.

Some things stay deliberately narrow. The three checks are not merged into one report, so missing initial values are still reported before the parameters are evaluated. A value line that fails while it is being compiled probably still stops the build at that point when it gives an initial value, and I leave that order alone. An unset name in a parameter line is stored in step.Problem, so the longer text probably also shows up later, when an equation uses that parameter.

Tests should pin down one and three states without initial values, with the exact text for the single case. They should also cover a line that reads two unset names, a line that reads the same unset name twice, and two initial values that rest on two different unusable parameters, where both reasons must appear. The error code should be MissingValue in each of these cases.

@@ -4,7 +4,23 @@
 
 #include "sim/sim_evaluate.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a message about the first name with the others it holds for: " (the same goes for b and
+// c)"; empty when there are no others.
+std::string SameForOthers(const std::vector<std::string>& names) {
+  if (names.size() < 2)
+    return {};
+  std::string others = names[1];
+  for (size_t i = 2; i < names.size(); ++i)
+    others += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return " (the same goes for " + others + ")";
+}
+
+} // namespace
 
 void TSimBuilder::BuildValueSteps() {
   std::vector<char> assigned(static_cast<size_t>(P.FSlotCount), 0);
@@ -20,8 +36,7 @@
     step.Chain = Compile(v.Name, v.Value, problem);
     if (step.Chain)
       if (const std::string early = UnsetRead(*step.Chain, assigned); !early.empty())
-        problem = {TSimErrorCode::MissingValue, "The line \"" + step.Line + "\" uses " + early +
-                                                    ", which no line above it gives a value"};
+        problem = {TSimErrorCode::MissingValue, "The line \"" + step.Line + "\" uses " + early};
     step.Problem = problem.Message;
     assigned[static_cast<size_t>(step.Slot)] = 1;
     if (v.State >= 0) {
@@ -31,21 +46,30 @@
     }
     P.FValueSteps.push_back(std::move(step));
   }
+  std::vector<std::string> missing;
   for (int i = 0; i < P.FStateCount; ++i)
     if (P.FInitialStep[static_cast<size_t>(i)] < 0)
-      return P.Fail(TSimErrorCode::MissingValue, "The state variable " +
-                                                     M.States[static_cast<size_t>(i)].Name +
-                                                     " has no initial value");
+      missing.push_back(M.States[static_cast<size_t>(i)].Name);
+  if (!missing.empty())
+    return P.Fail(TSimErrorCode::MissingValue, "The state variable " + missing.front() +
+                                                   " has no initial value" +
+                                                   SameForOthers(missing));
   P.FParameterSet.assign(P.Parameters.size(), 0);
   P.TakeParameterValues();
   FindUnusableParameters();
+  // Each has a reason of its own, so each gets its sentence.
+  std::string problems;
   for (int i = 0; i < P.FStateCount; ++i) {
     const TSimPlan::TValueStep& step =
         P.FValueSteps[static_cast<size_t>(P.FInitialStep[static_cast<size_t>(i)])];
-    if (const std::string why = UnusableRead(*step.Chain); !why.empty())
-      return P.Fail(TSimErrorCode::MissingValue,
-                    "The initial value " + step.Line + " cannot run: " + why);
+    if (const std::string why = UnusableRead(*step.Chain); !why.empty()) {
+      if (!problems.empty())
+        problems += ". ";
+      problems += "The initial value " + step.Line + " cannot run: " + why;
+    }
   }
+  if (!problems.empty())
+    P.Fail(TSimErrorCode::MissingValue, problems);
 }
 
 // A parameter that is no number (a vector, a text) only matters when an equation uses it.
@@ -62,16 +86,23 @@
     }
 }
 
-// The first name the chain reads that no earlier line has given a value: an equation's variable,
-// the time, or a parameter or initial value of a later line.
+// The names the chain reads that no earlier line has given a value, each once, as the clause that
+// ends the message about the line; empty when there are none. Such a name is an equation's
+// variable, the time, or a parameter or initial value of a later line.
 std::string TSimBuilder::UnsetRead(const TCompiledChain& chain,
                                    const std::vector<char>& assigned) const {
+  std::vector<std::string> unset;
   for (int r = 0; r < chain.Count; ++r)
     for (int a = 0; a < chain.Records[r].NArgs; ++a)
       if (const int slot = SlotOf(chain.Records[r].Args[a]);
-          slot >= 0 && !assigned[static_cast<size_t>(slot)])
-        return P.FSlotNames[static_cast<size_t>(slot)];
-  return {};
+          slot >= 0 && !assigned[static_cast<size_t>(slot)]) {
+        const std::string& name = P.FSlotNames[static_cast<size_t>(slot)];
+        if (std::find(unset.begin(), unset.end(), name) == unset.end())
+          unset.push_back(name);
+      }
+  if (unset.empty())
+    return {};
+  return unset.front() + ", which no line above it gives a value" + SameForOthers(unset);
 }
 
 // Why a parameter the chain reads has no value, or empty.
